A round of the shooting game gives few visible cues. The last seconds look like any others, the score label does not react when the points picture reaches it, and reaching the target score goes unmarked until the next whole-second check. When the round ends, the remaining targets keep rising while the result comes up.

Make the clock call attention to itself over the last five seconds, make the score label react to arriving points and to reaching the target, and have the targets stop and vanish before the result normally appears. Scoring, timing, sounds and the stored level must stay as they are.

The round is driven by a 0.1 s tick, and `wholeSecond` runs on each tenth one. It lowers `secondsLeft` and passes it to `updateTime`, and that call is all the clock does to show time passing. Going from 6 to 5 gets exactly the same treatment as going from 60 to 59. A player who is watching the targets has no reason to look at the clock, so a loss can come without warning.

The score has a similar gap. `hitTest` changes `score` and calls `updateScore` at once, while the points picture needs 1.5 s to fly to the label. When the picture arrives, it is simply removed by `RemoveSelf`. The flight points at the label, but nothing happens there on arrival, so the number and the picture that explains it look unrelated.

The target score matters even more, because a win is only declared at the whole-second check and the score must still stand at that moment. With `targetScore` at 10, `score` at 8 and a hit on a target tagged 3, `score` becomes 11. The round may still run for several ticks, during which another hit could take points away. Today nothing but the number tells the player that the goal has been reached.

The end of the round is the last gap. Both branches of `wholeSecond` set `isFinished` and play an effect, but neither touches `targetList`. The targets therefore keep their rise and their animation, although a finished round judges no more hits. The result follows on the fifth tick after the end, so it comes up while targets are still moving.

All of these cues can be built from actions on nodes that already exist, so I keep them local to this source file. The state they need is already in `secondsLeft`, `score`, `targetScore` and `targetList`. A few constants and three small functions in an anonymous namespace are enough, and the class needs no new fields or methods.

The label cue is a pulse: scale by a factor over 0.15 s, then back over another 0.15 s. I use two `ScaleTo` actions that end on the scale read at the start, because `ScaleTo` reaches its end value exactly. Changing the colour would be another option, but it would need a matching reset. A pulse restores itself, and it works for labels with different design scales.

The danger in reading the scale at the start is reading it in the middle of an earlier pulse. A label at 1.2 times its size would then take 1.2 as its resting size and stay too large. This can happen when two cues for the score label fall close together, or when a long frame delivers several ticks before the actions step. `pulse` therefore does nothing while the node has a running action. The second cue is lost in that case, but the label is already moving, so the player still sees a reaction.

For the clock, I make the pulse stronger as the time runs down. The factor is 1 plus 0.1 for each step into the last five seconds. When `secondsLeft` drops from 7 to 6, only `updateTime` runs, as it does now. When it drops from 6 to 5, the factor is 1.1, and at 1 second left it is 1.5. When it reaches 0, the round is lost and there is no clock pulse, since the end has its own cue.

For arriving points, a `CallFunc` goes between the second `MoveTo` and `RemoveSelf`. It is an instant action, so the flight still takes 1.5 s. The label grows by a factor of 1.25 for added points and shrinks to 0.75 for points taken away, which lets the player tell the two apart without reading the number. If `score` is already 0 and a target takes points, the label still dips, because the picture flies in that case as well.

The callback holds the score label through a `WeakRef` and tests it before use. The picture can still be in flight when the round ends, and it may then pulse the label behind the result, which is harmless. I prefer that to suppressing it, because the points that win a round usually arrive after the win has been declared.

The goal cue belongs in `hitTest`, next to `updateScore`, because it should fire at the moment of the hit. I compare the score before and after the hit, so going from 8 to 11 with a target of 10 pulses the label by 1.6, while going from 11 to 14 does not. If the score drops to 9 and climbs back to 12, the cue fires again. That is right, since the goal has been reached anew.

Both ends of the round now need the same handling of the targets, so I let `wholeSecond` reach one common ending instead of repeating the call in two branches. The score is still compared before the clock is lowered, so a target score reached during the last second still wins. A win still leaves the clock untouched and writes `finishGateId_game660` only when `id` is above `finishedLevel`, before the success effect. A loss still plays the fail effect and stores nothing.

At the end, each visible target has its actions stopped, then shrinks to nothing in 0.3 s and is hidden. That fits inside the 0.5 s wait, so at normal frame rates no target is left when the result appears. I do not use `RemoveSelf` here, because `targetList` holds raw pointers and would be left with dangling entries. Targets that are already hidden are skipped. The list keeps its entries after the end, as it does now, and the comment above `purgeHiddenTargets` has to mention this new way in which a target becomes hidden.

A test should let the clock run from 6 to 5 and check that the time label has a running action, then check that its scale is back at the starting value after the pulse. It should also check that a hit from 8 to 11 pulses the score label, and that a second hit above the target does not. For both a win and a loss, it should check that visible targets stop moving and are hidden before the result is added, that `getTargetList()` keeps its size, and that the effects and the stored level are unchanged.

@@ -1,5 +1,7 @@
-// The shooting game's tick: the intro, the clock, spawning, reloading and hits.
+// The shooting game's tick: the intro, the clock, spawning, reloading and hits, and the cues that
+// show the player how the round stands.
 #include <cstdio>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/core/Engine.h"
@@ -9,6 +11,48 @@
 #include "games/play/Game660GameSence.h"
 
 using namespace engine;
+
+namespace {
+
+// The clock pulses on each whole second once this many seconds or fewer are left.
+constexpr int warningSeconds = 5;
+// One half of a pulse: the way out, and again the way back.
+constexpr float pulseSeconds = 0.15f;
+// How far the score label pulses when points arrive, when points are lost, and when a hit takes
+// the score to the target.
+constexpr float gainPulse = 1.25f;
+constexpr float lossPulse = 0.75f;
+constexpr float goalPulse = 1.6f;
+// How long the targets take to shrink away at the end; shorter than the wait for the result.
+constexpr float clearSeconds = 0.3f;
+
+// The pulse grows as the time runs out: 1.1 with 5 seconds left, 1.5 with 1.
+float warningPulse(int seconds) {
+  return 1.0f + 0.1f * static_cast<float>(warningSeconds + 1 - seconds);
+}
+
+// Scales the node by `factor` and back, once. A node that is still busy with an action is left
+// alone: its scale may be halfway through a pulse, and taking that for its resting scale would
+// leave it at the wrong size for good.
+void pulse(Node* node, float factor) {
+  if (node->numberOfRunningActions() > 0) return;
+  const float restX = node->scaleX();
+  const float restY = node->scaleY();
+  node->runAction(Sequence::create({ScaleTo::create(pulseSeconds, restX * factor, restY * factor),
+                                    ScaleTo::create(pulseSeconds, restX, restY)}));
+}
+
+// Stops the visible targets where they are and shrinks them to nothing. They are hidden, not
+// removed, since the list they come from holds raw pointers.
+void shrinkAway(const std::vector<Sprite*>& targets) {
+  for (Sprite* target : targets) {
+    if (!target->isVisible()) continue;
+    target->stopAllActions();
+    target->runAction(Sequence::create({ScaleTo::create(clearSeconds, 0.0f), Hide::create()}));
+  }
+}
+
+}  // namespace
 
 // Runs one 0.1 s tick. The order matters: reloading comes before the hit test, so the test never
 // meets a hidden missile, and a target due on this tick is spawned before the hits are judged.
@@ -23,7 +67,8 @@
   ++tickCount;
   if (isFinished) {
     // The counter reaches 0 once, on the fifth tick after the end (0.5 s), and then runs on below
-    // zero, so the result is added a single time.
+    // zero, so the result is added a single time. The wait is longer than clearSeconds, which gives
+    // the targets time to shrink away first.
     if (--resultDelayTicks == 0) addResultSprites(isWin);
     return;
   }
@@ -44,26 +89,29 @@
 // reached during the last second still wins. The score must still stand at the check: 10 points
 // that drop to 8 before it do not win level 1.
 void Game660GameSence::wholeSecond() {
-  if (score >= targetScore) {
-    isFinished = isWin = true;
-    // Replaying a lower level must not lower the record: winning level 1 with 3 stored writes
-    // nothing.
-    if (id > finishedLevel) current().settings().setInt("finishGateId_game660", id);
-    playEffect("game660_game_success.mp3", true);
-    return;
-  }
-  updateTime(--secondsLeft);
-  if (secondsLeft > 0) {
-    purgeHiddenTargets();
-    hitTest();
-    return;
-  }
+  const bool won = score >= targetScore;
+  if (!won) {
+    updateTime(--secondsLeft);
+    if (secondsLeft > 0) {
+      if (secondsLeft <= warningSeconds) pulse(timeLabel, warningPulse(secondsLeft));
+      purgeHiddenTargets();
+      hitTest();
+      return;
+    }
+  }
+  // The round is over, won or lost.
   isFinished = true;
-  isWin = false;
-  playEffect("game660_game_fail.mp3", true);
-}
-
-// Hits and finished rises merely hide a target; it is dropped here, outside the loop in hitTest,
+  isWin = won;
+  // Replaying a lower level must not lower the record: winning level 1 with 3 stored writes
+  // nothing.
+  if (won && id > finishedLevel) current().settings().setInt("finishGateId_game660", id);
+  playEffect(won ? "game660_game_success.mp3" : "game660_game_fail.mp3", true);
+  // No hit is judged from here on, so the targets must not look as if they could still be shot.
+  shrinkAway(targetList);
+}
+
+// Hits, finished rises and the end of the round merely hide a target. While the round runs, hidden
+// targets are dropped here, outside the loop in hitTest,
 // so that loop never runs over a changing list. The list holds raw pointers, so node and entry
 // have to go together.
 void Game660GameSence::purgeHiddenTargets() {
@@ -89,8 +137,12 @@
     playPointAnimam(at.x, at.y, to.x, to.y, add, n);
     // The tag is also the number of points. Type 3 turns 5 into 8; type 4 turns 3 into 0, since
     // the score stops at zero.
+    const int before = score;
     score = add ? score + n : std::max(0, score - n);
     updateScore(score, targetScore);
+    // The win waits for the next whole second, so the player is told at once that the target is
+    // reached and now has to be held.
+    if (before < targetScore && score >= targetScore) pulse(scoreLabel, goalPulse);
     missile->stopAllActions();
     missile->setVisible(false);
     target->setVisible(false);
@@ -155,7 +207,12 @@
   designScale(sprite.get(), 0.65f);
   addChild(sprite.get());
   // The picture needs 1.5 s to reach the score label, but hitTest has already changed the score by
-  // then.
-  sprite->runAction(
-      Sequence::create({MoveTo::create(1.0f, {x, y + 50}), MoveTo::create(0.5f, {toX, toY}), RemoveSelf::create()}));
-}
+  // then. The label answers the arrival: it swells for points added and dips for points lost.
+  WeakRef<Node> label(scoreLabel);
+  const float factor = add ? gainPulse : lossPulse;
+  const RefPtr<CallFunc> arrive = CallFunc::create([label, factor] {
+    if (label) pulse(label.get(), factor);
+  });
+  sprite->runAction(Sequence::create({MoveTo::create(1.0f, {x, y + 50}), MoveTo::create(0.5f, {toX, toY}), arrive,
+                                      RemoveSelf::create()}));
+}
